In the gallery frame, `Build()` spells out the same set-up steps for most of its sample controls: the same two style bits, the frame as parent, then often the text, and for some controls a manual `PreSubclassWindow()` call. The repetition hides what is particular to each sample, and it is easy to forget a step when adding one. Please simplify this so that the shared steps are stated once and each control gives only its own position, id and text. The frame must look the same as before, with the same ids, styles, texts and order of set-up.

`Build()` fills the gallery frame with samples, and most of them come into being through `CreateChild`. Sixteen statements there pass `WS_CHILD | WS_VISIBLE` and `this`, and differ only in the rectangle, the id and one extra style bit. Seven of them are followed by `SetWindowText`, and five controls also need a direct `PreSubclassWindow()` call. The facts that matter to a reader, namely where a sample sits and what it says, are spread over two to four lines of otherwise identical code.

The last of these steps is the awkward one. In our window framework `PreSubclassWindow()` is the hook that `SubclassDlgItem` calls once a control has taken the place of a template control. The frame has no dialog template, so `Build()` calls the hook by hand for the push buttons, the link, the integer edit, the combo box and the tab control. Nothing at those places says why some controls get the call and others do not. Someone who copies the block of a neighbouring control can therefore easily leave it out.

I want two small member functions on `GalleryFrame`. `AddControl` takes the control, its rectangle and its id, with an optional text and optional extra style bits. It calls `CreateChild` with the two common bits and sets the text if there is one. `AddSubclassed` does the same without the extra bits and then calls `PreSubclassWindow()`. Its comment gives the reason for the manual call, so the explanation stands in one place.

I considered a single function that always calls the hook, which would be shorter still. However, `Build()` does not call it today for the check box, the flat edit, the list boxes and several others. Calling it for them could change how they are drawn, because `CEdit`, for example, overrides the hook. A boolean argument would avoid that, but a bare `true` at the end of a call says less than a second name does. Two functions keep the present distinction and make it readable where the control is created.

Order matters for the hook. For the buttons and the link, the present lines create the window, set the text and only then call `PreSubclassWindow()`. The link probably takes its address or its size from the text at that point, so I keep this sequence inside `AddSubclassed`. The integer edit, the combo box and the tab control set no text and call the hook straight after creation. With no text given, the new function does exactly that, and their ranges, strings and tabs are still filled in afterwards.

The text needs a null default rather than an empty string. Today the rich edit, the report list and the progress bar never receive a `SetWindowText` call from these lines. Passing an empty text would add such a call, and a control that overrides `SetWindowText` could react to it. With `nullptr` as the default, `AddControl` skips the call, so these controls see the same sequence as now.

The first radio button is the only one of these controls with a further style bit, `WS_GROUP`, which marks the start of its group. It passes that bit as the last argument, and the helper combines it with the two common ones. Currently it is created with `WS_CHILD | WS_VISIBLE | WS_GROUP`, the rectangle 150, `t`, 260, `t + 16` and the id 2011, and then gets the text "Radio one". Under the new lines `CreateChild` receives the same three bits, the same rectangle and the same id, and the same text follows. The second radio button passes no extra bit and so stays in the group that the first one opens.

A push button shows the other path. For `i` equal to 2 the present loop creates a button at 200, 44, 280, 65 with the id 2002, sets the third state text, "Pressed", and calls the hook. The new loop body is a single `AddSubclassed` call with those same values, and the helper performs the three steps in that order. The hot, pressed and disabled states are still applied after the loop.

Two samples next to these keep their own creation calls. `cmd.Create` takes an icon id and a note, and `strip.Create` is the resize strip's own function rather than `CreateChild`. Forcing them through the helper would bypass whatever those functions set up in addition. They already state in one call what is special about them, apart from the command button's title.

Taking the control as `CWnd&` is enough. `CreateChild` belongs to `CWnd`, while `SetWindowText` and `PreSubclassWindow` are virtual there, so an override in a derived control is still reached through the reference. A template would therefore gain nothing. The result of `CreateChild` is ignored by the present lines, and I leave that as it is, because a change of error handling has no place in this simplification.

One detail deserves care when the calls are rewritten. The link's rectangle contains `next(16)`, which moves the row position as a side effect. It must be evaluated exactly once, and it is, because the rectangle is built as an argument and handed on by reference. The other rows keep taking their top from `t` before the controls are placed, so no control moves.

Nothing outside `GalleryFrame` has to follow, since the helpers are used only in `Build()`. The check that fits is to compare the saved `frame` picture from before and after, which should be identical. If I wanted a narrower check, it would read back the style of `radio1` for `WS_GROUP`, the id and text of each button, and an untouched text on a control created without one. Those are the points where a slip in the helpers would show first.

@@ -188,6 +188,23 @@
 // A frame that holds one of every control.
 class GalleryFrame : public CZovFrame {
 public:
+    // Makes control a visible child of this frame. extraStyle holds the bits a control needs beyond
+    // the two that all of them get. Without a text, SetWindowText is not called at all.
+    void AddControl(CWnd& control, const CRect& rect, UINT id, const char16_t* text = nullptr,
+                    DWORD extraStyle = 0) {
+        control.CreateChild(WS_CHILD | WS_VISIBLE | extraStyle, rect, this, id);
+        if (text)
+            control.SetWindowText(text);
+    }
+
+    // The same for a control that finishes its set-up in PreSubclassWindow. SubclassDlgItem calls
+    // that for the controls of a dialog template; there is no template here, so it is called by
+    // hand. It comes last, so that the control already has its text by then.
+    void AddSubclassed(CWnd& control, const CRect& rect, UINT id, const char16_t* text = nullptr) {
+        AddControl(control, rect, id, text);
+        control.PreSubclassWindow();
+    }
+
     // The controls become children of this frame, so CreateFrame must have been called first.
     // States that normally come from the mouse are set by hand, since nobody points at or presses
     // anything here.
@@ -202,10 +219,7 @@
         };
         const char16_t* states[] = {u"Normal", u"Hot", u"Pressed", u"Disabled"};
         for (int i = 0; i < 4; ++i) {
-            btn[i].CreateChild(WS_CHILD | WS_VISIBLE, CRect(20 + i * 90, 44, 100 + i * 90, 65), this,
-                               2000 + i);
-            btn[i].SetWindowText(states[i]);
-            btn[i].PreSubclassWindow();
+            AddSubclassed(btn[i], CRect(20 + i * 90, 44, 100 + i * 90, 65), 2000 + i, states[i]);
         }
         btn[1].m_bHot = true;
         btn[2].setDown(true);
@@ -214,40 +228,31 @@
         // moves y past them.
         next(21);
         int t = next(16);
-        check.CreateChild(WS_CHILD | WS_VISIBLE, CRect(20, t, 140, t + 16), this, 2010);
-        check.SetWindowText(u"Check box");
+        AddControl(check, CRect(20, t, 140, t + 16), 2010, u"Check box");
         check.SendMessage(BM_SETCHECK, 1);
-        radio1.CreateChild(WS_CHILD | WS_VISIBLE | WS_GROUP, CRect(150, t, 260, t + 16), this, 2011);
-        radio1.SetWindowText(u"Radio one");
+        AddControl(radio1, CRect(150, t, 260, t + 16), 2011, u"Radio one", WS_GROUP);
         radio1.SendMessage(BM_SETCHECK, 1);
-        radio2.CreateChild(WS_CHILD | WS_VISIBLE, CRect(270, t, 380, t + 16), this, 2012);
-        radio2.SetWindowText(u"Radio two");
-        link.CreateChild(WS_CHILD | WS_VISIBLE, CRect(20, next(16), 300, 0), this, 2013);
-        link.SetWindowText(kZovWebAddress);
-        link.PreSubclassWindow();
+        AddControl(radio2, CRect(270, t, 380, t + 16), 2012, u"Radio two");
+        AddSubclassed(link, CRect(20, next(16), 300, 0), 2013, kZovWebAddress);
         t = next(44);
         cmd.Create(zovui::IDI_APP32, u"Back up whole disks or partitions into an image.",
                    CRect(20, t, 380, t + 44), this, 2014);
         cmd.SetWindowText(u"Disk backup");
         t = next(24);
-        flat.CreateChild(WS_CHILD | WS_VISIBLE, CRect(20, t, 120, t + 24), this, 2015);
-        flat.SetWindowText(u"Flat button");
-        edit.CreateChild(WS_CHILD | WS_VISIBLE, CRect(130, t + 2, 250, t + 22), this, 2016);
-        edit.SetWindowText(u"Flat edit");
-        intEdit.CreateChild(WS_CHILD | WS_VISIBLE, CRect(260, t + 2, 330, t + 22), this, 2017);
-        intEdit.PreSubclassWindow();
+        AddControl(flat, CRect(20, t, 120, t + 24), 2015, u"Flat button");
+        AddControl(edit, CRect(130, t + 2, 250, t + 22), 2016, u"Flat edit");
+        AddSubclassed(intEdit, CRect(260, t + 2, 330, t + 22), 2017);
         intEdit.SetRange(1, 512, 128);
         intEdit.AddSpin();
         t = next(21);
-        combo.CreateChild(WS_CHILD | WS_VISIBLE, CRect(20, t, 200, t + 21), this, 2018);
-        combo.PreSubclassWindow();
+        AddSubclassed(combo, CRect(20, t, 200, t + 21), 2018);
         for (const char16_t* s : {u"C:", u"D:", u"E:"}) combo.AddString(s);
         combo.SetCurSel(1);
         t = next(80);
-        list.CreateChild(WS_CHILD | WS_VISIBLE, CRect(20, t, 200, t + 80), this, 2019);
+        AddControl(list, CRect(20, t, 200, t + 80), 2019);
         for (const char16_t* s : {u"Documents", u"Pictures", u"A rather long name of a folder"})
             list.AddString(s);
-        rich.CreateChild(WS_CHILD | WS_VISIBLE, CRect(210, t, 400, t + 80), this, 2020);
+        AddControl(rich, CRect(210, t, 400, t + 80), 2020);
         // The format is chosen before the text it applies to: the first line is bold dark blue,
         // and the second call returns to plain black for what follows.
         rich.SetFormat(11, RGB(0, 0, 160), CFE_BOLD);
@@ -259,7 +264,7 @@
         rich.AutoURLDetect(TRUE);
         rich.InsertText(-1, u"%s", WString(u"Help: https://www.tandrel.example/help"));
         t = next(90);
-        report.CreateChild(WS_CHILD | WS_VISIBLE, CRect(20, t, 400, t + 90), this, 2021);
+        AddControl(report, CRect(20, t, 400, t + 90), 2021);
         report.InsertColumn(0, u"Name", 180);
         report.InsertColumn(1, u"Size", 120);
         report.InsertItem(0, u"Disk 0");
@@ -270,7 +275,7 @@
         report.SetItemText(1, 1, u"2 TB");
         report.m_pHeader->SetSortImage(0, TRUE);
         t = next(20);
-        progress.CreateChild(WS_CHILD | WS_VISIBLE, CRect(20, t, 400, t + 20), this, 2022);
+        AddControl(progress, CRect(20, t, 400, t + 20), 2022);
         progress.SetPos(50);
         t = next(70);
         strip.Create(WS_CHILD | WS_VISIBLE, CRect(20, t, 400, t + 70), this, 2023);
@@ -299,16 +304,15 @@
             panel.AddItem(s, int(panel.m_items.size()));
         panel.MoveWindow(420, 44, 170, 330);
         panel.m_nHot = 1;
-        tab.CreateChild(WS_CHILD | WS_VISIBLE, CRect(610, 44, 880, 66), this, 2024);
-        tab.PreSubclassWindow();
+        AddSubclassed(tab, CRect(610, 44, 880, 66), 2024);
         for (const char16_t* s : {u"General", u"Mail", u"Advanced"}) tab.InsertItem(tab.GetItemCount(), s);
         tab.SetCurSel(1);
-        info.CreateChild(WS_CHILD | WS_VISIBLE, CRect(610, 80, 880, 160), this, 2025);
+        AddControl(info, CRect(610, 80, 880, 160), 2025);
         info.AddItem(u"Disk", u"Disk 0");
         info.AddItem(u"Capacity", u"500 GB");
         info.AddItem(u"Description",
                      u"The system disk, with the boot partition and the recovery console files.");
-        tree.CreateChild(WS_CHILD | WS_VISIBLE, CRect(610, 170, 880, 330), this, 2026);
+        AddControl(tree, CRect(610, 170, 880, 330), 2026);
         tree.InitTree();
         HTREEITEM docs = tree.InsertItem(u"Documents");
         // The parent's mark is set to agree with its children, of which one is checked and one is
